The MariaDB tests send their writes through EjecutaSQL, with the values written into the statement. SentenciaRepetida, which binds values to a compiled command, promises the same lock waits, failure reports and row counts, but nothing here checks that against a real server. The lock wait, deadlock, difficult text and failing statement cases should hold for both ways of writing, and the error log should show the failed statement with its values. Also cover, for both, the rows counted by FilasAfectadas, blanks at the end of a text, and running a statement again after a rollback.

The four cases that matter most here are the lock wait, the deadlock, the difficult texts and the failing statement. In each of them the write under test goes through EjecutaSQL, with the values already written into the SQL. The program has a second way of writing, SentenciaRepetida, which compiles a command once and binds values to its '?' marks on each run. It is meant for jobs that run one command many times, such as an import's inserts or the marks typed in a grid.

The header of that class promises that lock waits, failures, FilasAfectadas and what the user and the error log see are those of EjecutaSQL. On MariaDB this promise deserves a real server. A compiled statement probably travels through a different part of the client library, with its own error state and its own affected-row count. A retry loop that recognises error 1205 after a direct statement could still miss it after a compiled one, and the present tests would not notice.

The simplest answer would be to copy each test and replace EjecutaSQL with the compiled class. I reject that because the deadlock test is long and delicate: its steps must happen in a fixed order between two terminals. Two copies of it would drift apart. What I want to state is that one scenario has one outcome whichever way the write is sent, and a parameterised test says exactly that.

So I derive a fixture, EscrituraMy, from ConexionMy and give it a bool parameter. Its ejecuta method takes a command with '?' marks, the values and the title. When the parameter is false, it writes the values in and calls EjecutaSQL. When it is true, it binds them through SentenciaRepetida. The instantiation names the two runs Directa and Compilada, so a failure says which way broke. The connection and password tests do not depend on how a write is sent, so they can stay on ConexionMy.

For the direct way, conValores splits the command at its '?' marks and puts a TextoSQL literal in each gap. Take the lock test. The present line sends UPDATE TABLASC SET FUNCION='nuestra' WHERE CLAVE='K'. With the Cambio command and the values "nuestra" and "K", conValores gives that same statement, so the direct run still tests what it tests today. The compiled run sends the command with its two '?' marks and binds the two texts separately.

conValores looks for marks only in the command and never in the values. That matters because I add the text "¿cuánto? (:a)" to the difficult ones. Replacing the first '?' again and again in the growing statement could hit the question mark inside a value already written. Splitting first avoids this: the insert command splits into three pieces and the two literals go between them, whatever they contain. The new text is also worth having for the compiled way, since '?' and ':a' both look like parameter marks.

The bound values come from ValorSQL, which is documented as the counterpart of what TextoSQL writes. Binding the raw QString would test something the program is not meant to do, because the two functions share rules about blanks and NUL characters. I pin one of those rules with a small case: "el fin   " must be stored with a length of 6. I ask the server for CHAR_LENGTH as well as reading the text back, so that the check rests on what is in the table. I leave out a text made only of blanks, because it becomes NULL and I would first have to check that the FUNCION column accepts it.

The compiled statement has to survive from one call to the next, or the tests would compile afresh on each run and miss the point of the class. The fixture therefore keeps it and makes a new one only when the command or the title differs. In the deadlock test the update of row A and the update of row B are then two runs of one compiled statement, and the second is the one that meets error 1213. In the text test one insert runs once per text.

Keeping the statement raises a question of lifetime. ConexionMy::TearDown closes the connections, and a compiled statement should not outlive the connection it was compiled on. EscrituraMy::TearDown resets it first and then calls the base version. This also works when the test is skipped for lack of a server, because the pointer is then simply empty.

In the lock test the insert of row L and the update of row K both go through ejecuta. The assertions about the wait and the final contents keep their meaning for both ways. I add a check that FilasAfectadas gives 1 right after the update and before the commit. The update that finally succeeds matches row K, so a count left over from the run that timed out would show up there.

FilasAfectadas deserves a case of its own, since it is documented as counting the rows matched by an UPDATE, not the rows whose value changed. MariaDB tells the two apart and reports changed rows unless the connection asks otherwise. Writing "nuevo" twice to row A must give 1 both times, and an update for the absent key Z must give 0. An update of the whole table, when A already holds "nuevo" and B still holds "antes", must give 2. Counting changed rows would give 0 on the second write to A, and a caller would believe the row had disappeared.

For the failing statement, the present test expects one exact message with code 1146 for the missing table NADA. I keep that expectation for both ways, because the user is supposed to see the same report. The message does not contain the statement itself, so I also look in the error log for the command with its value written in. For the value "1" that is INSERT INTO NADA VALUES ('1'), not the form with the '?' mark, which would be of little use to whoever reads the log. The value is now quoted, which makes no difference because the table does not exist.

The last new case runs one insert inside a transaction, rolls it back, checks that the table is empty, and runs the same insert with another text in a transaction that is committed. A compiled statement is meant to outlast the transactions it runs in, and it must not carry over the values of the undone run. Exactly one row, holding "confirmada", is the result I want from both ways.

The four existing cases change their suite name and gain a suffix for each way, so anyone who selects them by full name has to adjust the filter. They also run twice, and the lock test holds its row for 3500 ms, so the suite takes a few seconds longer. I accept that cost, because the lock wait is the behaviour most likely to differ between the two ways. If one of the compiled runs failed, the fault would lie in the program and not in the scenario, since the direct run passes through the same steps.

@@ -87,6 +87,50 @@
     }
     std::unique_ptr<BaseMy> base;
 };
+
+// The cases that must come out the same for both ways of writing: EjecutaSQL with the values
+// written in the statement (false) and SentenciaRepetida with the values bound to it (true).
+class EscrituraMy : public ConexionMy, public ::testing::WithParamInterface<bool> {
+protected:
+    static inline const QString Alta = "INSERT INTO TABLASC (CLAVE,FUNCION) VALUES (?,?)";
+    static inline const QString Cambio = "UPDATE TABLASC SET FUNCION=? WHERE CLAVE=?";
+
+    void TearDown() override {
+        // The compiled statement goes before the connection it was compiled on.
+        compilada.reset();
+        ConexionMy::TearDown();
+    }
+    // The command with its values written in. Only the marks of 'sql' are replaced, never a '?'
+    // inside a value.
+    static QString conValores(const QString& sql, const QStringList& valores) {
+        const QStringList trozos = sql.split('?');
+        QString s = trozos.value(0);
+        for (int i = 0; i < valores.size(); ++i)
+            s += TextoSQL(valores[i]) + trozos.value(i + 1);
+        return s;
+    }
+    bool ejecuta(const QString& sql, const QStringList& valores, const QString& titulo) {
+        const auto texto = [&] { return conValores(sql, valores); };
+        if (!GetParam())
+            return EjecutaSQL(texto(), titulo);
+        // Compiled once and kept while the same command is run again.
+        const QStringList orden = {sql, titulo};
+        if (!compilada || orden != ordenCompilada) {
+            compilada = std::make_unique<SentenciaRepetida>(sql, titulo);
+            ordenCompilada = orden;
+        }
+        QVariantList ligados;
+        for (const QString& v : valores)
+            ligados << ValorSQL(v);
+        return compilada->ejecuta(ligados, texto);
+    }
+    std::unique_ptr<SentenciaRepetida> compilada;
+    QStringList ordenCompilada; // command and title of 'compilada'
+};
+
+INSTANTIATE_TEST_SUITE_P(Escrituras, EscrituraMy, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Compilada" : "Directa");
+});
 
 TEST_F(ConexionMy, ARefusedPasswordAsksForANewOneAndStoresItScrambled) {
     REQUIERE_MARIADB();
@@ -123,7 +167,7 @@
     EXPECT_FALSE(QSqlDatabase::contains(ConexionPrincipal));
 }
 
-TEST_F(ConexionMy, ALockHeldByAnotherTerminalIsWaitedOut) {
+TEST_P(EscrituraMy, ALockHeldByAnotherTerminalIsWaitedOut) {
     REQUIERE_MARIADB();
     abre();
     ASSERT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('K','antes')", "x"));
@@ -143,9 +187,11 @@
     cuentaPausas();
     Transaccion(ConexionPrincipal, "B", true);
     // Written before the wait, so the retry must not undo it.
-    ASSERT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('L','primero')", "x"));
+    ASSERT_TRUE(ejecuta(Alta, {"L", "primero"}, "x"));
     // Lock wait timeout (1205): the statement alone is undone and tried again.
-    const bool ok = EjecutaSQL("UPDATE TABLASC SET FUNCION='nuestra' WHERE CLAVE='K'", "x");
+    const bool ok = ejecuta(Cambio, {"nuestra", "K"}, "x");
+    // The count is that of the run that went through.
+    EXPECT_EQ(FilasAfectadas(), 1);
     Transaccion(ConexionPrincipal, "C", true);
     otra.join();
     EXPECT_TRUE(ok);
@@ -156,7 +202,7 @@
     EXPECT_EQ(valor("SELECT FUNCION FROM TABLASC WHERE CLAVE='L'"), "primero");
 }
 
-TEST_F(ConexionMy, ADeadlockFailsTheStatementAndTheTransactionIsUndone) {
+TEST_P(EscrituraMy, ADeadlockFailsTheStatementAndTheTransactionIsUndone) {
     REQUIERE_MARIADB();
     abre();
     ASSERT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('A','a')", "x"));
@@ -186,11 +232,11 @@
     ASSERT_TRUE(EjecutaSQL("SET SESSION innodb_lock_wait_timeout = 30", "x"));
     cuentaPausas();
     Transaccion(ConexionPrincipal, "B", true);
-    ASSERT_TRUE(EjecutaSQL("UPDATE TABLASC SET FUNCION='nuestra' WHERE CLAVE='A'", "Graba"));
+    ASSERT_TRUE(ejecuta(Cambio, {"nuestra", "A"}, "Graba"));
     paso = 2;
     // Gives the other terminal time to ask for A before we ask for B.
     QThread::msleep(200);
-    const bool ok = EjecutaSQL("UPDATE TABLASC SET FUNCION='nuestra' WHERE CLAVE='B'", "Graba");
+    const bool ok = ejecuta(Cambio, {"nuestra", "B"}, "Graba");
     Transaccion(ConexionPrincipal, "R", true);
     otra.join();
     EXPECT_FALSE(ok);
@@ -207,20 +253,19 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABLASC"), "42");
 }
 
-TEST_F(ConexionMy, TextsAreStoredAsTypedWhateverTheirCharacters) {
-    REQUIERE_MARIADB();
-    abre();
-    // Quotes, backslashes (one of them trailing), % and _, double quotes and text that looks like
-    // function calls. TextoSQL must quote each one so it is stored unchanged.
+TEST_P(EscrituraMy, TextsAreStoredAsTypedWhateverTheirCharacters) {
+    REQUIERE_MARIADB();
+    abre();
+    // Quotes, backslashes (one of them trailing), % and _, double quotes, text that looks like
+    // function calls and text that looks like parameter marks. Quoted by TextoSQL or bound as
+    // ValorSQL gives it, each one must be stored unchanged.
     const QStringList textos = {
         "C:\\datos\\' OR '1'='1", "termina en barra\\",  "O'Brien \\' --", "ñandú 50% _x_",
         "\\\\servidor\\carpeta",  "comillas \"dobles\"", "RIGHT$(",        "x\\' LEFT$(a,1) --",
+        "¿cuánto? (:a)",
     };
     for (int i = 0; i < textos.size(); ++i)
-        ASSERT_TRUE(EjecutaSQL(QString("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('T%1',%2)")
-                                   .arg(i)
-                                   .arg(TextoSQL(textos[i])),
-                               "x"));
+        ASSERT_TRUE(ejecuta(Alta, {QString("T%1").arg(i), textos[i]}, "x"));
     for (int i = 0; i < textos.size(); ++i)
         EXPECT_EQ(valor(QString("SELECT FUNCION FROM TABLASC WHERE CLAVE='T%1'").arg(i)),
                   textos[i]);
@@ -231,14 +276,15 @@
     EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.mensajes.value(0).texto.toStdString();
 }
 
-TEST_F(ConexionMy, AFailingStatementIsReportedWithTheServersCodes) {
-    REQUIERE_MARIADB();
-    abre();
+TEST_P(EscrituraMy, AFailingStatementIsReportedWithTheServersCodes) {
+    REQUIERE_MARIADB();
+    abre();
+    const QString mala = "INSERT INTO NADA VALUES (?)";
     Transaccion(ConexionPrincipal, "B", true);
     // The failing insert does not end the open transaction: the next statement still succeeds and
     // is committed.
-    EXPECT_FALSE(EjecutaSQL("INSERT INTO NADA VALUES (1)", "Graba Tablas"));
-    EXPECT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('D','sigue')", "x"));
+    EXPECT_FALSE(ejecuta(mala, {"1"}, "Graba Tablas"));
+    EXPECT_TRUE(ejecuta(Alta, {"D", "sigue"}, "x"));
     Transaccion(ConexionPrincipal, "C", true);
     EXPECT_EQ(valor("SELECT FUNCION FROM TABLASC WHERE CLAVE='D'"), "sigue");
     ASSERT_EQ(ui.mensajes.size(), 1);
@@ -248,4 +294,52 @@
                                 "   (Origen: MySQL)\r\n   (Estado de SQL: 1146)\r\n"
                                 "   (Error nativo: 1146)\r\n")
                   .arg(base->nombre()));
-}
+    // The log keeps the statement with its value written in, not the '?' mark.
+    const QString log = QString::fromUtf8(lee(NombreEjecutable() + ".log"));
+    EXPECT_TRUE(log.contains(conValores(mala, {"1"}))) << log.toStdString();
+}
+
+TEST_P(EscrituraMy, TheRowsAnUpdateMatchesAreCountedEvenWhenTheirValueStays) {
+    REQUIERE_MARIADB();
+    abre();
+    ASSERT_TRUE(ejecuta(Alta, {"A", "antes"}, "x"));
+    EXPECT_EQ(FilasAfectadas(), 1);
+    ASSERT_TRUE(ejecuta(Alta, {"B", "antes"}, "x"));
+    ASSERT_TRUE(ejecuta(Cambio, {"nuevo", "A"}, "x"));
+    EXPECT_EQ(FilasAfectadas(), 1);
+    // The same value again changes nothing, but the row is still there and counts.
+    ASSERT_TRUE(ejecuta(Cambio, {"nuevo", "A"}, "x"));
+    EXPECT_EQ(FilasAfectadas(), 1);
+    // No row has this key.
+    ASSERT_TRUE(ejecuta(Cambio, {"nuevo", "Z"}, "x"));
+    EXPECT_EQ(FilasAfectadas(), 0);
+    // A already holds the value and B does not: both are matched.
+    ASSERT_TRUE(ejecuta("UPDATE TABLASC SET FUNCION=?", {"nuevo"}, "x"));
+    EXPECT_EQ(FilasAfectadas(), 2);
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.mensajes.value(0).texto.toStdString();
+}
+
+TEST_P(EscrituraMy, BlanksAtTheEndOfATextAreNotStored) {
+    REQUIERE_MARIADB();
+    abre();
+    ASSERT_TRUE(ejecuta(Alta, {"F", "el fin   "}, "x"));
+    // The server measures the text, so the check rests on what the table holds.
+    EXPECT_EQ(valor("SELECT CHAR_LENGTH(FUNCION) AS LARGO FROM TABLASC WHERE CLAVE='F'"), "6");
+    EXPECT_EQ(valor("SELECT FUNCION FROM TABLASC WHERE CLAVE='F'"), "el fin");
+}
+
+TEST_P(EscrituraMy, TheSameStatementRunsAgainAfterARollback) {
+    REQUIERE_MARIADB();
+    abre();
+    Transaccion(ConexionPrincipal, "B", true);
+    ASSERT_TRUE(ejecuta(Alta, {"A", "anulada"}, "x"));
+    Transaccion(ConexionPrincipal, "R", true);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABLASC"), "0");
+    // The compiled statement outlives the transaction, without the values of the undone run.
+    Transaccion(ConexionPrincipal, "B", true);
+    ASSERT_TRUE(ejecuta(Alta, {"A", "confirmada"}, "x"));
+    Transaccion(ConexionPrincipal, "C", true);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABLASC"), "1");
+    EXPECT_EQ(valor("SELECT FUNCION FROM TABLASC WHERE CLAVE='A'"), "confirmada");
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.mensajes.value(0).texto.toStdString();
+}
